The editor command tests check that choosing a tone, dragging a knob and typing a value have the right immediate effect, but they do not check that the undo button brings back what was there before. A snapshot taken at the wrong moment would leave them passing while undo did nothing useful for the user. Please have the tests confirm that undo and redo restore the right values after each of these three actions, and that two consecutive changes are undone and redone in the right order. The plug-in's behaviour stays as it is.

The tests look at what an action does at once and say little about what undo makes of it. The tone loop reads toneMode and the light after each press and moves on to the next button. The typed-value test expects 3.0, the text "3.0 dB" and an undo depth one higher than before. The drag test ends by checking that the dragged value is near 31 % and a whole percent. None of these lines presses undo afterwards.

A depth that rises by one proves that a snapshot was stored, but not what it holds. Suppose the snapshot were taken after the new value had been set instead of before. Typing "3 db" would still give 3.0, the text would still be "3.0 dB" and the depth would still be one higher, so the present checks would pass. Yet pressing undo would put 3.0 back over 3.0, and the user would see nothing happen. The snapshot matters only for what undo returns to, so that is what I want to check.

I press undo and redo through handleButton, as the toolbar test does for redo, and do not call the model's undo and redo directly. That keeps the tests on the path the panel's buttons use, and it lets me check the displayed texts too, because the panel should show the restored value without a separate refresh. I put the new checks straight after the actions they belong to, since the value to return to is known there. A separate test would have to repeat the same drag and the same typing first.

For the tones I read toneMode before each press. When silver is pressed after gold, the loop at present sees 0 and a lit button and continues. With the new checks, undo must give 2 again, which is gold's value, and redo must give 0 and light silver once more. The redo also leaves the loop in the state it had before the undo, so the next button starts from the tone just chosen and the check after the loop still begins with brass selected. I leave the undo depth out of this loop: a snapshot equal to the last one is dropped, so the count would depend on whether the first tone pressed is already the default one.

For the typed value, depth still holds the count from before the entry when the new checks run. After "3 db", undo must give 0.0, show "0.0 dB" and return the count to depth. Redo must then give 3.0, show "3.0 dB" and raise the count to depth + 1. Since redo puts the entry back, the rejected "3 %" that follows still meets a current value of 3.0, and depth is read again just before it.

The drag needs one particular check. A drag passes through many values, so a snapshot taken somewhere on the way would still count as one, but undo would stop at an intermediate percentage. I therefore expect exactly 0 after undo, with the field showing "0%", and exactly the dragged value after redo. Exact comparison is safe for the redo because the test has just established that this value is a whole percent.

The toolbar test has a different gap. It ends its undo sequence with a redo to -20 and a disabled redo button, which exercises a single redo step. A stack that returned its entries in the wrong order could pass that. I add two changes of air, to 10 and then to 15, and expect undo to give 10 and then -20, and redo to give 10 and then 15. After the second redo the redo button must be disabled again.

The values are all whole percents, so direct equality is appropriate there too. No existing check is altered or loosened, and nothing outside the tests has to change. I leave one question aside, namely whether a new change made after an undo discards the pending redo steps. It is probably so, but it still has to be checked against the model before a test pins it down.

@@ -37,7 +37,15 @@
     const std::pair<const char*, float> tones[] = { { "toneGold", 2 }, { "toneSilver", 0 }, { "tonePearl", 1 }, { "toneBrass", 3 } };
     for (const auto& [button, mode] : tones)
     {
+        const float before = t.value("toneMode");
         t.panel().handleButton(button);
+        EXPECT_EQ(t.value("toneMode"), mode) << button;
+        EXPECT_TRUE(t.button(button).lit) << button;
+        // Undo gives back the tone from before this press. Redo selects this one again, so the
+        // next button starts from it.
+        t.panel().handleButton("undo");
+        EXPECT_EQ(t.value("toneMode"), before) << button;
+        t.panel().handleButton("redo");
         EXPECT_EQ(t.value("toneMode"), mode) << button;
         EXPECT_TRUE(t.button(button).lit) << button;
     }
@@ -88,6 +96,22 @@
     EXPECT_TRUE(t.button("redo").isEnabled());
     t.panel().handleButton("redo");
     EXPECT_EQ(t.value("air"), -20.0f);
+    EXPECT_FALSE(t.button("redo").isEnabled());
+
+    // With two more changes there are several steps to walk: undo takes back the latest one first,
+    // and redo repeats them in the order in which they were made.
+    t.panel().commitParameterValue("air", 10.0f);
+    t.panel().commitParameterValue("air", 15.0f);
+    for (const float expected : { 10.0f, -20.0f })
+    {
+        t.panel().handleButton("undo");
+        EXPECT_EQ(t.value("air"), expected);
+    }
+    for (const float expected : { 10.0f, 15.0f })
+    {
+        t.panel().handleButton("redo");
+        EXPECT_EQ(t.value("air"), expected);
+    }
     EXPECT_FALSE(t.button("redo").isEnabled());
 
     struct Row { juce::var before; int after; };
@@ -140,6 +164,16 @@
     // up and gives 29.6 %. The tolerance of 2 admits either one after rounding.
     EXPECT_NEAR(air, 200.0f * 39.0f / 250.0f, 2.0f);
     EXPECT_EQ(air, std::round(air));
+
+    // The snapshot holds the value from before the drag and not one passed on the way, so a single
+    // undo takes back the whole movement.
+    t.panel().handleButton("undo");
+    EXPECT_EQ(t.value("air"), 0.0f);
+    EXPECT_EQ(t.field("air").getText(), "0%");
+    EXPECT_EQ(t.model().getUndoDepth(), depth);
+    t.panel().handleButton("redo");
+    EXPECT_EQ(t.value("air"), air);
+    EXPECT_EQ(t.model().getUndoDepth(), depth + 1);
 }
 
 TEST(Commands, TypedValuesCommitOnlyAcceptedChangedEntriesOfTheSameBankAndEnabledKnob)
@@ -170,6 +204,16 @@
     EXPECT_EQ(field.getText(), "3.0 dB");
     EXPECT_EQ(t.model().getUndoDepth(), depth + 1);
 
+    // Undo takes the typed value back in the model and in the field; redo restores both.
+    t.panel().handleButton("undo");
+    EXPECT_FLOAT_EQ(t.value("output"), 0.0f);
+    EXPECT_EQ(field.getText(), "0.0 dB");
+    EXPECT_EQ(t.model().getUndoDepth(), depth);
+    t.panel().handleButton("redo");
+    EXPECT_FLOAT_EQ(t.value("output"), 3.0f);
+    EXPECT_EQ(field.getText(), "3.0 dB");
+    EXPECT_EQ(t.model().getUndoDepth(), depth + 1);
+
     depth = t.model().getUndoDepth();
     // A percent sign does not belong to a level in dB, so the whole entry is rejected, even though
     // its number equals the current value.
